The navigation tests leave gaps around which window is on the screen. When a menu option opens its window, the form named by the show event is not checked, and on a second visit nothing checks what the second event is. The close box is tried on Form12 only, and no later visit follows it. No script error test acts on a window that exists but is hidden. Please cover these cases: the window that is visible after opening and revisiting, the close box of every topic window, and refused actions on hidden windows, which must change nothing.

EveryOptionOpensItsWindowAndReturnComesBack judges navigation by the event log alone, and the log checks have holes. After the first click on Command1 the test reads the type of event 1 and expects "show", but it never reads that event's form. On the second visit it asserts that there are two events and checks that the first one shows t.form, but it says nothing about the second. A program that left the menu on the screen beside the topic window, and logged some other second event, would still pass that part.

What these tests really want to state is which window the user sees after a step. Application keeps a state for each window, so I can ask it directly. I add a small helper, visibleWindows, which walks allWindows() and collects the names whose state is WindowState::Visible. Comparing that list with a list of one name covers two mistakes at once: the expected window is missing, or another window is still visible. The list also makes a failure easy to read, because the names on both sides are printed.

I could instead add the missing form and type checks on the individual events. That would close the two holes, but it would still describe only what was announced, not the state the program ends up in. The existing event checks stay as they are, because the order of show and hide matters in its own right. The state check complements them, so both are worth having.

The close box test has a different weakness: it drives a single window. It opens Form12 from Option12, closes it, and expects Form12 to be Hidden and Form1 to be Visible. The comment above it says that the window must not be destroyed, so that a later visit can show it again, yet the test goes straight on to close Form1 and never makes that visit. I turn the body into a loop over menuTopics(), so each topic window is closed in a session of its own, and Form12 should remain covered as one of the topics.

Inside that loop I clear the events after the first close and click Command1 on the menu again. The option is still selected, so no select line is needed. I expect no "create" event and exactly the topic window visible. Then the script closes the topic window a second time and closes Form1, and the status has to be Exited, as the present test already requires. Take the topic with Option12 and Form12: the present lines stop at Hidden for Form12 and Visible for Form1. The new lines find {"Form1"} after the first close, {"Form12"} after the return visit, and Exited at the end.

The third gap is in the script error test. Its name speaks of hidden things, but each bad line runs alone in a fresh session made with replaySession(std::string(line) + "\n"). With only one line run since startup, no window has had a chance to be opened and then left, and the menu is still visible. The refusal of an action on a window that exists but is hidden is therefore never exercised. Application documents that a user action returns false when the window is not visible, and that nothing happens then, which is precisely the promise worth pinning.

Hidden windows need a script that leads up to them, so I write a separate test with its own table rather than forcing long strings into the list of bad lines. There are two starting points. In the first, Form2 is open and the menu is hidden behind it. In the second, Form2 has been left with its Return button and the menu is back. The refused lines are a select, a click and a close aimed at the hidden menu, and a click, a check and a close aimed at the hidden Form2.

For each of them I clear the events before the refused line, then expect exactly one event of type "script-error" and the status ScriptError. The size check matters more than looking at the last event, since a hide or show slipping out before the error would otherwise go unnoticed. I also check that the visible window is the same as before, that Option1 still holds 1, and that Check3 on Form2 still holds 0.

A concrete case is "select Option3" while Form2 is open. If the program accepted it, Option1 would probably drop to 0 and no error would appear, so several of the checks would fail. With the documented behaviour, the log holds the single error, Option1 stays at 1 and visibleWindows gives {"Form2"}. Likewise "check Form2 Check3 1" after Return must leave Check3 at 0 and only Form1 visible.

The driver's handling of a refused close is the one point I infer rather than know from a test: it probably reports a script error just as it does for a refused click, because a line that cannot be carried out is meant to stop the script. The comment above the close box test names Form12 alone, so I reword it to speak of topic windows in general. No new include is needed, since the helper uses only std::vector and std::string_view.

@@ -19,6 +19,18 @@
     for (const auto &l : lines)
         s += l + "\n";
     return s;
+}
+
+using Names = std::vector<std::string_view>;
+
+// The windows on the screen now, in the order of allWindows().
+Names visibleWindows(const Session &s)
+{
+    Names names;
+    for (const WindowDef *def : allWindows())
+        if (s.driver->app().state(def->name) == WindowState::Visible)
+            names.push_back(def->name);
+    return names;
 }
 
 // Windows are created on first use: at startup the whole event log is one create and one show, and
@@ -77,6 +89,7 @@
         EXPECT_EQ(s.events()[1].type(), "show");
         EXPECT_EQ(s.events()[2].type(), "hide");
         EXPECT_EQ(s.events()[2].form(), "Form1");
+        EXPECT_EQ(visibleWindows(s), Names{t.form});
 
         s.clearEvents();
         // The Return button is looked up by its role, so the test does not depend on the name a
@@ -95,6 +108,7 @@
         ASSERT_EQ(s.events().size(), 2u);
         EXPECT_EQ(s.events()[0].type(), "show");
         EXPECT_EQ(s.events()[0].form(), t.form);
+        EXPECT_EQ(visibleWindows(s), Names{t.form});
     }
 }
 
@@ -194,15 +208,23 @@
     }
 }
 
-// The same close command has two effects depending on the window. Form12 must end up Hidden, not
-// destroyed, so that a later visit can show it again.
+// The same close command has two effects depending on the window. A topic window must end up Hidden,
+// not destroyed, so that a later visit can show it again.
 TEST(CloseBox, OnATopicWindowItReturnsToTheMenuOnTheMenuItExits)
 {
-    Session s = replaySession("select Option12\nclick Form1 Command1\nclose Form12\n");
-    EXPECT_EQ(s.driver->app().state("Form12"), WindowState::Hidden);
-    EXPECT_EQ(s.driver->app().state("Form1"), WindowState::Visible);
-    s.run("close Form1\n");
-    EXPECT_EQ(s.status, replay::Driver::Status::Exited);
+    for (const Topic &t : menuTopics()) {
+        SCOPED_TRACE(t.form);
+        const std::string closeLine = "close " + std::string(t.form);
+        Session s = replaySession(script({"select " + std::string(t.option), "click Form1 Command1", closeLine}));
+        EXPECT_EQ(s.driver->app().state(t.form), WindowState::Hidden);
+        EXPECT_EQ(visibleWindows(s), Names{"Form1"});
+        s.clearEvents();
+        s.run("click Form1 Command1\n");
+        EXPECT_TRUE(s.of("create").empty());
+        EXPECT_EQ(visibleWindows(s), Names{t.form});
+        s.run(script({closeLine, "close Form1"}));
+        EXPECT_EQ(s.status, replay::Driver::Status::Exited);
+    }
 }
 
 // A line that cannot be carried out must stop the script with an error as its last event, so a
@@ -228,5 +250,34 @@
     }
 }
 
+// A window can exist without being on the screen: the menu behind an open topic window, and a topic
+// window after Return. A line aimed at it is refused and changes nothing.
+TEST(Script, AHiddenWindowTakesNoAction)
+{
+    const std::string opened = "select Option1\nclick Form1 Command1\n";
+    const std::string left = opened + "click Form2 Command2\n";
+    const struct Case {
+        std::string before;
+        const char *line;
+        std::string_view visible;
+    } cases[] = {
+        {opened, "select Option3", "Form2"},     {opened, "click Form1 Command1", "Form2"},
+        {opened, "close Form1", "Form2"},        {left, "click Form2 Command2", "Form1"},
+        {left, "check Form2 Check3 1", "Form1"}, {left, "close Form2", "Form1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        Session s = replaySession(c.before);
+        s.clearEvents();
+        s.run(script({c.line}));
+        EXPECT_EQ(s.status, replay::Driver::Status::ScriptError);
+        ASSERT_EQ(s.events().size(), 1u);
+        EXPECT_EQ(s.events()[0].type(), "script-error");
+        EXPECT_EQ(visibleWindows(s), Names{c.visible});
+        EXPECT_EQ(s.driver->app().window("Form1")->at("Option1").value, 1);
+        EXPECT_EQ(s.driver->app().window("Form2")->at("Check3").value, 0);
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
